Table files whose names join capitalised words, such as "CollisionArrayNormal.bin" or "HeightMapsRotated.bin", are read as one long word, so they are missed or taken for the wrong table. A joined name that opens with one of the naming styles' own words should be read like its spaced form, which can also change its style and partners. Joined words with any other opening, such as a "DeathEgg" suffix, must stay whole.

nameWords lower-cases the whole file name before it looks for word boundaries, and then it ends a word only at a character that is neither a letter nor a digit. Capitals are therefore lost before they could serve as a boundary. "Collision Array (Normal).bin" gives collision, array and normal, but "CollisionArrayNormal.bin" gives the single word collisionarraynormal. "HeightMapsRotated.bin" gives heightmapsrotated, so the word rotated never appears. The declaration of recognizeTableFile promises that a name with both height and width words is the width table, and that promise cannot hold while the two words are fused.

The remedy belongs in nameWords, because recognition, style and pairing all appear to draw on its word list. Looser matching in the kind checks, for example searching for "normal" anywhere inside a word, would accept unrelated names and still leave the style words fused. I keep the original case while collecting each run of letters and digits, and hand the finished run to a small helper. The helper splits the run where an upper-case letter follows a lower-case one, and lower-cases the parts. "CollisionArrayNormal.bin" then gives collision, array and normal, and "HeightMapsRotated.bin" gives height, maps and rotated.

Splitting every run would be too eager, because the words left over tell one set from another. Today "DeathEgg" and "deathegg" both become deathegg, so two files that differ only in that capital carry the same suffix. An unconditional split would turn the first into death and egg and separate them. The helper therefore asks isStyleWord about the first part and returns the run whole, in lower case, when the answer is no. For "DeathEgg" the first part is death, so the result stays deathegg. The same condition keeps oddly cased names such as "aNgLe" in one piece, since their first part is only "a".

Digits are not boundaries. "CollisionArray1" becomes collision and array1, so the number does not turn into a separate word. Splitting it off would be risky, because a bare 2 counts as a width word according to the header, and "Heights2" could change from a heights table to a width table. All-capital names contain no lower-to-upper step and give the same words as before. Some joined names that are already recognised may get another style: "AngleMap" now yields map as a word of its own, just as "Angle Map" does. That is the intended equivalence, but it can change which partner is chosen by name. The app and the UI pass user-chosen paths to disassemblySets, so joined names that are ignored today can now open as sets.

A test should pin down that the joined and spaced spellings of a style produce the same kind, style and pairing, with "HeightMapsRotated.bin" at 4096 bytes as the width table. It should also check that suffixes differing only in case, "DeathEgg" and "deathegg", still pair. The comment at the top of the source describes the splitting into words, so it needs to mention capitals as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the community disassemblies' collision table files and groups them into sets. Each file
- * name is split into lower-case words: its size and kind words decide whether it is an angle,
- * heights or width table and which naming style it follows, and the words left over tell one set
- * apart from another of the same style. scanFolder lists a folder, recognizes its table files and
+ * name is split into lower-case words, at its capitals too where it joins a style's words as in
+ * "AngleMap": its size and kind words decide whether it is an angle, heights or width table and
+ * which naming style it follows, and the words left over tell one set apart from another of the
+ * same style. scanFolder lists a folder, recognizes its table files and
  * gives each heights file an angle partner and a width partner. disassemblySets runs this on a
  * folder, or on the folder of a single file, and readDisassemblySet passes the chosen paths to
  * readFileSet.
@@ -51,21 +52,39 @@
     return isAngleWord(w) || isHeightWord(w) || isWidthWord(w) || kWords.contains(w);
 }
 
+// The lower-case words of an unbroken run of letters and digits: "CollisionArrayNormal" gives
+// collision, array and normal.
+QStringList runWords(const QString &run)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        if (run.at(i - 1).isLower() && run.at(i).isUpper()) {
+            parts.append(run.mid(start, i - start).toLower());
+            start = i;
+        }
+    }
+    parts.append(run.mid(start).toLower());
+    // Only a run that opens with a style's word is split. Any other, such as the suffix "DeathEgg",
+    // stays whole, so that it still equals "deathegg" in a partner's name.
+    return isStyleWord(parts.constFirst()) ? parts : QStringList { run.toLower() };
+}
+
 // The lower-case words of a table file's name, without its suffix.
 QStringList nameWords(const QString &path)
 {
     // Only paths already checked to end in ".bin" reach this point. Any character that is not a
-    // letter or digit splits words, and the appended blank flushes the last word: "Collision Array
-    // (Normal).bin" gives collision, array and normal.
-    const QString name = QFileInfo(path).fileName().chopped(kSuffix.size()).toLower();
+    // letter or digit ends a run, and the appended blank flushes the last one: "Collision Array
+    // (Normal).bin" gives collision, array and normal. The case is kept for runWords to split at.
+    const QString name = QFileInfo(path).fileName().chopped(kSuffix.size());
     QStringList words;
-    QString word;
+    QString run;
     for (const QChar c : name + QLatin1Char(' ')) {
         if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
+            run += c;
+        } else if (!run.isEmpty()) {
+            words += runWords(run);
+            run.clear();
         }
     }
     return words;
